CalibrationAtFrequency gives a wrong phase between two bins whose phases lie on either side of the ±180° wrap. Halfway between a bin at 179° and one at -179° it returns 0°, although both bins point almost exactly the other way. The measured point divided by that value is then about half a turn off in phase.

For wrapped curves, the phase between two such bins should follow the shorter way round and come back within ±180°. Levels, end values, phases whose neighbours differ by 180° or less, and curves with phases beyond ±180° should read as they do today.

CalibrationAtFrequency finds the bins lo and hi around f, works out t, and passes both the level and the phase to Between. Between is a plain a + t·(b - a). That is right for a level in dB, but a phase is a point on a circle. A synthesised curve's phases probably come from atan2 multiplied by Degrees_Per_Radian_Used, so they jump by almost a whole turn wherever the true phase passes half a turn. Between treats that jump as real travel and runs the interpolated phase back through 0°.

Take neighbours at 179° and -179° with t = 0.5. Today the step is -358, so the result is 179 - 179 = 0°, which is opposite to both neighbours. Taken the short way, the step is about +1.95 and the result is about 179.98°. With 178° and -170° at t = 0.75, today gives 178 - 261 = -83°. The short way gives 178 + 8.96 = 186.96°, which comes back as about -172.99°, between the two neighbours on the circle.

This matters because the SPL measurement code passes the interpolated pair directly to DivideByCalibration for each point of its grid. A grid point that falls between two bins on either side of the wrap therefore gets a phase correction up to half a turn wrong, while its level is correct. The points next to it are fine, so the error shows as an isolated spike that looks like a feature of the measured response.

A whole turn here is not 360. The constants use 57.288 degrees per radian, so one turn is 2·Pi·57.288, about 359.951. Correcting by 360 would leave an error of about 0.05° in a convention that Radians_Per_Degree_Used otherwise inverts exactly. I therefore derive the turn from Degrees_Per_Radian_Used and keep it beside the other two constants. Pi is already declared in platform/dimensions.h, which the includes bring in.

I considered two other ways. Unwrapping the whole curve first would need a pass over every bin for each call, or a stored copy, when just two neighbours matter. Interpolating the complex response would also handle the wrap, but it would change every interpolated value, levels included, and ordinary points must not move. So a separate helper handles the phase, Between stays as it is, and the helper calls Between unless the pair really straddles the wrap.

The condition has two parts. The step must exceed 180° in size, and both phases must lie within ±180°. I use 180 rather than the slightly smaller half turn of about 179.98, because a step of exactly 180°, such as 0° to 180° or -90° to 90°, has no clear shorter way and should keep reading 90° or 0° at its middle. The second part leaves alone a curve that carries unwrapped phase, say 500° to 700°, where a large step may be intended. It also leaves values near the float limits to Between, which already takes their step in double. A phase that is not a number fails the comparisons and takes the old path too.

The result is brought back by one turn only when it exceeds 180° in size. I avoid std::remainder because a phase that lies just above half a turn after rounding to float would flip to the other sign even at t = 0. With the plain test, a frequency exactly on a bin returns that bin's phase unchanged. One turn is always enough, because the result lies between the lower phase and the upper phase moved by a single turn.

A test should pin both directions of the wrap, 179° to -179° and the reverse, at the middle, and one pair such as 178° and -170° at t = 0.75, where the result has to be brought back. It should check that f equal to the lower bin returns that bin's phase exactly, that steps of 180° and unwrapped pairs still read linearly, and that the level in the same pair stays linear when the phase wraps.

@@ -28,6 +28,8 @@
 
 constexpr double Degrees_Per_Radian_Used = 57.288;
 constexpr double Radians_Per_Degree_Used = 0.01745566261695294;
+// A whole turn in the degrees those two give, about 359.951: a phase moved by it is the same angle.
+constexpr double Degrees_Per_Turn_Used = 2.0 * Pi * Degrees_Per_Radian_Used;
 
 Wide FromComplex(Complex_Wide h) { return {h.re, h.im}; }
 
@@ -224,8 +226,28 @@
     return static_cast<float>(a + t * (std::isfinite(step) ? step : static_cast<double>(b) - a));
 }
 
+// Whether a phase lies where a wrapped curve keeps it.
+bool WithinHalfTurn(double degrees) { return std::fabs(degrees) <= 180.0; }
+
+// The phase between two neighbouring phases of a curve. A wrapped curve jumps by almost a whole
+// turn where its phase passes half a turn, and the straight step across that jump would run back
+// through 0°, the opposite angle: such a step goes the shorter way round instead, and the result
+// comes back within ±180°. A step of 180° or less, and one of a curve whose phases run on beyond
+// ±180° (not wrapped), is taken as it stands.
+float BetweenPhases(float a, float b, double t) {
+    const double step = static_cast<double>(b) - a;
+    const bool acrossWrap = WithinHalfTurn(a) && WithinHalfTurn(b) && std::fabs(step) > 180.0;
+    if (!acrossWrap) return Between(a, b, t);
+    const double shorter = step - std::copysign(Degrees_Per_Turn_Used, step);
+    double degrees = a + t * shorter;
+    if (!WithinHalfTurn(degrees)) degrees -= std::copysign(Degrees_Per_Turn_Used, degrees);
+    return static_cast<float>(degrees);
+}
+
 }  // namespace
 
+// The level is linear in dB; the phase is linear along the shorter way where the curve wraps, so
+// that a point between two bins on either side of ±180° is not corrected by the opposite angle.
 Cal_Pair CalibrationAtFrequency(const Cal_Pair* curve, const float* binHz, int count, float f) {
     if (count <= 0) return {0.0f, 0.0f};
     if (!(f > binHz[0])) return curve[0];
@@ -233,5 +255,5 @@
     const int hi = static_cast<int>(std::upper_bound(binHz, binHz + count, f) - binHz);   // binHz[hi-1] <= f < binHz[hi]
     const int lo = hi - 1;
     const double t = (static_cast<double>(f) - binHz[lo]) / (static_cast<double>(binHz[hi]) - binHz[lo]);
-    return {Between(curve[lo].db, curve[hi].db, t), Between(curve[lo].degrees, curve[hi].degrees, t)};
-}
+    return {Between(curve[lo].db, curve[hi].db, t), BetweenPhases(curve[lo].degrees, curve[hi].degrees, t)};
+}
